The grid always draws a joined block's text in the vertical middle of its rows, even when the block's \multirow arguments say otherwise. A table read with \multirow[t] or \multirow[b], or with a vertical shift such as 3pt or -3pt, keeps those arguments but looks the same on screen as one without them. Show the text at the top or bottom when the position argument asks for it, and move it up or down by the shift, without pushing it out of the room the block has. Blocks without these arguments, and shifts whose length cannot be read, should look as they do today.

When PaintCell draws a cell whose RowSpan is above 1, it works out the text's height, subtracts it from the height of textRect to get room, and adds room / 2 to textRect.Top if room is greater than 1. Nothing in that branch looks at the block's arguments. The comment above it says the text stands in the middle "as \multirow sets it", which is only true of the default form of that command.

The model already carries what is needed. TBlockArgs has VPos, which is "c", "t", "b" or empty, and VMove, a length that is empty when the command had none. Both are kept so that the table is written back as it was read. The picture therefore contradicts the code: someone who sets a block to the top sees no difference until the document is typeset. Since the drawing already imitates \multirow for the default case, the same place should imitate these two arguments.

I want the decision in a small helper that takes the cell, the room and the looks, and returns how far down the text starts. PaintCell then keeps its height calculation and simply adds the result. "t" gives 0, "b" gives room, and anything else gives room / 2 with the same integer division as now. I leave the Width argument alone. Wrapping the text at that width while painting would change its height after the layout has been measured, so it would probably have to begin in the measuring code.

VMove needs its sign read separately. TexLengthPt returns points, but it gives 0 for a negative length, and negative shifts are ordinary in \multirow. So a second helper takes off a leading minus or plus, passes the rest to TexLengthPt with kTypesetFontPt as the em, and multiplies by looks.PixelsPerPt. That is the scale the looks already provide for turning TeX points into grid pixels, so a shift follows the font size and the canvas resolution. A macro or a missing unit still comes out as 0 and leaves the text where VPos puts it.

The direction matters: a positive VMove raises the text in LaTeX, so it has to be subtracted from the distance to the top. The result also has to stay between 0 and room. TextRect does not clip at the rectangle, so an unlimited shift could draw over neighbouring rows, and a partial repaint would probably leave remains of it behind. I apply the limit while the value is still a float and only then round with R, so that an absurdly large length cannot overflow the conversion to int.

Take a block with room 40 on a canvas where PixelsPerPt is 4/3. Today the text starts 20 pixels below the top of textRect whatever the arguments are. With VPos "t" it will start at 0, and with "b" at 40. With an empty VPos and VMove "3pt", the shift is 4 pixels and the text starts at 16, while "-3pt" puts it at 24. With "t" and "3pt" together the sum is -4, which the limit turns into 0.

Small rooms need a check, because the room > 1 test disappears from PaintCell. The helper returns 0 when room is 0 or negative, so text taller than its block still starts at the top. For room 1 without arguments, the integer division gives 0, which is what the present condition leaves as well. The only new result there is that "b", or a downward shift, can move the text by that single pixel. Blocks without arguments therefore keep their position for every value of room.

A test should record the rectangle passed to TextRect for the same block with no arguments, with "t", with "b", and with a positive and a negative VMove, and compare the Top values. It should also cover an oversized shift in both directions and a length that cannot be read. One thing still has to be checked outside the painting: whatever changes a block's arguments must also ask for a repaint, since the picture now depends on them.

@@ -1,5 +1,6 @@
 // Painting the table on a canvas, and laying out the cells' rectangles.
 #include <algorithm>
+#include <string>
 #include <vector>
 
 #include "model/TableLayout.h"
@@ -13,6 +14,17 @@
 // Does the area (l, t, r, b) meet the clip rectangle? No clip meets everything.
 inline bool Meets(const TRect* clip, int l, int t, int r, int b) {
   return !clip || (l < clip->Right && r > clip->Left && t < clip->Bottom && b > clip->Top);
+}
+
+// A TeX length with an optional sign in grid pixels, not yet rounded; 0 for
+// one that cannot be read. TexLengthPt itself knows no negative lengths.
+float SignedLengthPixels(const std::string& length, const TLooks& looks) {
+  const size_t start = length.find_first_not_of(" \t");
+  if (start == std::string::npos) return 0;
+  const bool negative = length[start] == '-';
+  const bool hasSign = negative || length[start] == '+';
+  const float pt = TexLengthPt(length.substr(hasSign ? start + 1 : start), kTypesetFontPt);
+  return (negative ? -pt : pt) * looks.PixelsPerPt;
 }
 
 // Each rule covers its whole edge including both corners; a rule shared
@@ -89,6 +101,22 @@
   else PaintClassicRules(c, canvas);
 }
 
+// How far below the top of its rectangle a block's text starts, when the
+// text leaves room pixels of the height free: in the middle unless
+// \multirow[t] or [b] says otherwise, then raised by the command's length
+// (lowered by a negative one). The text never leaves the room it has, since
+// nothing clips it at the block's edges.
+int BlockTextDrop(const TCell& c, int room, const TLooks& looks) {
+  if (room <= 0) return 0;
+  const TBlockArgs& args = c.BlockArgs();
+  int drop = room / 2;
+  if (args.VPos == "t") drop = 0;
+  else if (args.VPos == "b") drop = room;
+  // Limited before it is rounded: a huge length would not fit an int.
+  const float moved = static_cast<float>(drop) - SignedLengthPixels(args.VMove, looks);
+  return R(std::clamp(moved, 0.0f, static_cast<float>(room)));
+}
+
 void PaintCell(TCell& c, TCanvas& canvas, char align, const TColumnLook* look, const TLooks& looks) {
   const TTable& table = *c.Table();
   canvas.SetFont(table.FontName, table.FontSize);
@@ -146,11 +174,12 @@
     std::string wrappedText;
     if (wrapped) wrappedText = WrapText(canvas, c.Text(), looks.TextWidth(*look));
     const std::string& text = wrapped ? wrappedText : c.Text();
-    // A block's text stands in the middle of its rows, as \multirow sets it.
+    // A block's text stands where \multirow sets it among its rows: in the
+    // middle, or as the block's arguments say.
     if (c.RowSpan > 1) {
       const float height = wrapped ? canvas.TextExtent(text).Height : c.MeasuredHeight - padding;
       const int room = textRect.Bottom - textRect.Top - R(height);
-      if (room > 1) textRect.Top += room / 2;
+      textRect.Top += BlockTextDrop(c, room, looks);
     }
     canvas.SetBrushStyle(TBrushStyle::Clear);
     switch (align) {
